The IMAP tests against a real Dovecot check only part of what a session tells the run. Nothing checks that an empty mailbox gives its single no-mail row, that a check stops at the number of messages the run may still list, or that a re-check with the header cache drops the block of a message deleted since. The test client ignores the calls for the first and the last of these, so a regression there would go unnoticed. Please cover these three cases against the real server and keep the existing checks.

The test client stands in for the run, so a test can only assert what that client records. At present `addNoMailRow` has an empty body, and `keepOnlyHeaderBlocks` takes its set of UIDs and does nothing with it. Whatever the IMAP session reports through those two calls is lost before any test can look at it. That is the cause of the first and third gaps: the session may well behave correctly, but nothing here would notice if it stopped doing so.

The second gap has a different cause. `SessionPlan` has the field `messagesLeftInRun`, which says how many more messages the run as a whole may list, and its default is the largest `qint32`. The existing checks have mailboxes of three or four generated messages, so a limit at the default never applies. No change to the client is needed for this case, because the listed subjects are already recorded; a plan with a small limit is enough.

For the empty mailbox I count the calls instead of setting a flag. The interface describes the call as the mailbox's "(no mail)" row, so two calls would mean two rows, and a boolean could not tell that apart from the right result. The counter `noMailRows` starts at 0, and the tests compare it with an exact number.

For the header cache, the client has to do what the interface asks: once every message has been listed, blocks of other ids are no longer needed. I could merely record the set passed to `keepOnlyHeaderBlocks` and compare it, but then the cache would still hold stale blocks, and the test would have to translate UIDs back into messages. Dropping the other entries makes the stub behave as a real run probably does, and the next session then runs against the cache that such a run would hand it.

Dropping entries while iterating a `QHash` needs some care. The loop either advances the iterator or takes the one that `erase` returns, so it never uses an iterator to an erased entry. A message that is still listed keeps its block, which matters for the existing re-check of bob's mailbox: its first session lists three messages, so all three blocks must survive for the second session to fetch only one.

That makes the bob test a useful place for one more assertion. After the fourth message arrives and the second session ends, the cache should hold 4 blocks: three from earlier and one fetched now. If the session passed only the newly fetched UID to `keepOnlyHeaderBlocks`, the listing would still be right and `stored` would still have size 1, but the cache would shrink to 1. The new size check catches that mistake, which the present assertions let through.

The case of a deleted message needs a mailbox of its own, since the new test removes mail and must not disturb the listings that other tests expect. I add the user erin with three generated messages. One rig runs three sessions: a check with the cache, a delete with message 2 marked, and another check with the cache. Running the delete through the driver is better than removing the file by hand, because the server itself expunges the message and there is no question of whether it has noticed a change on disk.

With erin's mailbox the values are easy to follow. The first check stores 3 blocks, and the delete leaves messages 1 and 3 in the Maildir. The second check lists those two and fetches nothing. With the present empty `keepOnlyHeaderBlocks` the cache would still hold 3 blocks, including the one for message 2, and no test could tell whether the session had asked for it to go. With the new body the cache ends with the subjects of messages 1 and 3 alone.

I compare the cached blocks by subject rather than by UID. Picking the second entry of `stored` as the UID of message 2 would quietly assume that blocks are stored in message order, and this test has no need to assert that. A small helper, `cachedSubjects`, returns the subjects as a set, because a `QHash` has no useful order. The listing itself is still compared as a `QStringList`, so the order of the rows remains checked.

The client keeps its lists across sessions, so the deletion test has to clear `subjects` and `stored` before the last check. Otherwise the subjects from the first check and those judged during the delete would mix with the final listing. The cache is deliberately not cleared, since what survives in it is the point of the test. I also check the Maildir after the delete, so that a failed deletion shows up there and not later as a confusing cache mismatch.

The empty mailbox and the limit fit one data-driven test, because both are single checks that differ only in user, limit and expected rows. The row for the empty mailbox takes its limit from a default `SessionPlan`, so the number is not repeated here. It expects no subjects and `noMailRows` equal to 1. Today the same session would leave nothing on the client to distinguish an empty mailbox that was announced from one that was silently skipped.

For the limit I use alice's three messages. A limit of 2 should list messages 1 and 2, since the session lists in message order and counts from the first. A limit of 3, equal to the number of messages, should list all three; that row guards against an off-by-one in the comparison, which the limit of 2 alone might not expose clearly. Both rows expect `noMailRows` to be 0, so a shortened listing cannot be mistaken for an empty mailbox. Every row also expects one confirmed settle, because reaching the limit is a normal end of the visit.

The empty mailbox belongs to another new user, dave. I write one message for him and then remove all messages, so his Maildir folder should exist when the server starts and the test does not depend on how the server treats a missing folder. The data-driven test itself compares only what the session reports. Both servers get the two new users in the same loop as the others, which keeps their mailboxes alike.

Several comments become wrong and have to change with the code. The one on `cache` says that a later session finds every block an earlier one stored, and the one on `keepOnlyHeaderBlocks` says that the call is ignored. The setup comment speaks of three users where there will be five. The summary at the top should name the new cases too. The present checks on alice, bob and carol keep their expectations, and the new users share no mail with them.

@@ -1,6 +1,8 @@
 // IMAP sessions through the session driver against a real Dovecot: a check
 // over TLS from the first byte and after STARTTLS lists every message in
-// order; a re-check with the header cache fetches only the new message; a
+// order, an empty mailbox gives its one no-mail row, and the run's message
+// limit cuts the listing short; a re-check with the header cache fetches only
+// the new message and drops the block of a deleted one; a
 // delete expunges the marked message and leaves one that another client
 // flagged \Deleted in place, with UIDPLUS and without.
 #include "platform/tick_source.h"
@@ -30,8 +32,10 @@
     // Besides choosing what judgeForDelete deletes, its size sets how many deleteAccepted calls it
     // takes before one returns true.
     QSet<QString> marked;
-    // Keyed by UID and filled by storeHeaderBlock, so a later session on the same client finds
-    // every block an earlier one stored.
+    // How many times a check reported the mailbox as empty.
+    int noMailRows = 0;
+    // Keyed by UID, filled by storeHeaderBlock and cut down by keepOnlyHeaderBlocks. A later
+    // session on the same client finds every block stored earlier and not dropped since.
     QHash<QByteArray, QByteArray> cache;
     // UIDs in the order their blocks were stored; its size is the number of header blocks the
     // session had to fetch rather than take from the cache.
@@ -53,7 +57,7 @@
         // empty string and is kept unless an empty string is marked.
         return marked.contains(subjects.last()) ? DeleteVerdict::Delete : DeleteVerdict::Keep;
     }
-    void addNoMailRow() override {}
+    void addNoMailRow() override { ++noMailRows; }
     void clearMailList() override {}
     std::optional<QByteArray> cachedHeaderBlock(const QByteArray& uid) override
     {
@@ -66,8 +70,24 @@
         stored.append(uid);
         cache.insert(uid, block);
     }
-    // Ignored, so entries stay in the cache between sessions.
-    void keepOnlyHeaderBlocks(const QSet<QByteArray>&) override {}
+    // Drops the block of every message the check did not list, as the interface asks.
+    void keepOnlyHeaderBlocks(const QSet<QByteArray>& uids) override
+    {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (uids.contains(it.key()))
+                ++it;
+            else
+                it = cache.erase(it);
+        }
+    }
+    // The subjects of the blocks in the cache; a set, since the cache has no order.
+    QSet<QString> cachedSubjects() const
+    {
+        QSet<QString> out;
+        for (const QByteArray& block : cache)
+            out.insert(subjectOf(block));
+        return out;
+    }
     // The counter is incremented before the comparison: with one marked subject the first call
     // already returns true (1 >= 1), and with none marked it also returns true on the first call
     // (1 >= 0).
@@ -169,6 +189,9 @@
     void check_data();
     void check();
     void recheckWithHeaderCache();
+    void recheckDropsDeletedMessage();
+    void checkEmptyOrLimited_data();
+    void checkEmptyOrLimited();
     void deleteLeavesUnmarkedDeleted_data();
     void deleteLeavesUnmarkedDeleted();
 
@@ -181,12 +204,18 @@
 {
     if (DovecotFixture::dovecotBinary().isEmpty())
         QFAIL("Dovecot is not installed (scripts/install-deps.sh installs it)");
-    // Both servers get the same three users and the same mail, so the delete rows compare one
+    // Both servers get the same five users and the same mail, so the delete rows compare one
     // mailbox layout with and without UIDPLUS.
     for (DovecotFixture* dovecot : {&m_dovecot, &m_withoutUidPlus}) {
         dovecot->addUser("alice", "secret1");
         dovecot->addUser("bob", "secret2");
         dovecot->addUser("carol", "secret3");
+        dovecot->addUser("dave", "secret4");
+        dovecot->addUser("erin", "secret5");
+        // Written and removed again: dave has a Maildir, with no message in it.
+        QVERIFY(dovecot->writeGeneratedMessages("dave", 1));
+        dovecot->removeAllMessages("dave");
+        QVERIFY(dovecot->writeGeneratedMessages("erin", 3));
         QVERIFY(dovecot->writeGeneratedMessages("alice", 3));
         QVERIFY(dovecot->writeGeneratedMessages("bob", 3));
         QVERIFY(dovecot->writeGeneratedMessages("carol", 3));
@@ -245,6 +274,72 @@
     QCOMPARE(rig.client.subjects, generatedSubjects(1, 4));
     // Only the new message's header block came from the server.
     QCOMPARE(rig.client.stored.size(), 1);
+    // Every listed message keeps its block, fetched now or earlier.
+    QCOMPARE(rig.client.cache.size(), 4);
+}
+
+void TestImapDovecot::recheckDropsDeletedMessage()
+{
+    const QStringList left{GeneratedMail::number(1).subject, GeneratedMail::number(3).subject};
+    ImapRig rig;
+    SessionPlan check;
+    check.useHeaderCache = true;
+    QVERIFY(rig.session("erin", "secret5", m_dovecot.imapTlsPort(), TransportSecurity::ImplicitTls,
+                        check));
+    QCOMPARE(rig.client.subjects, generatedSubjects(1, 3));
+    QCOMPARE(rig.client.cache.size(), 3);
+
+    rig.client.marked.insert(GeneratedMail::number(2).subject);
+    SessionPlan removal;
+    removal.purpose = SessionPlan::Purpose::Delete;
+    QVERIFY(rig.session("erin", "secret5", m_dovecot.imapTlsPort(), TransportSecurity::ImplicitTls,
+                        removal));
+    QCOMPARE(storedSubjects(m_dovecot, "erin"), left);
+
+    // The cache is not cleared: what the last check leaves in it is the point.
+    rig.client.subjects.clear();
+    rig.client.stored.clear();
+    QVERIFY(rig.session("erin", "secret5", m_dovecot.imapTlsPort(), TransportSecurity::ImplicitTls,
+                        check));
+    QCOMPARE(rig.client.subjects, left);
+    // Both messages left were known, so no block came from the server.
+    QVERIFY(rig.client.stored.isEmpty());
+    const QSet<QString> expected(left.cbegin(), left.cend());
+    QCOMPARE(rig.client.cachedSubjects(), expected);
+}
+
+void TestImapDovecot::checkEmptyOrLimited_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("noMailRows");
+    QTest::newRow("empty mailbox")
+        << "dave" << "secret4" << int(SessionPlan().messagesLeftInRun) << QStringList() << 1;
+    // alice has three messages.
+    QTest::newRow("limit below the count")
+        << "alice" << "secret1" << 2 << generatedSubjects(1, 2) << 0;
+    QTest::newRow("limit equal to the count")
+        << "alice" << "secret1" << 3 << generatedSubjects(1, 3) << 0;
+}
+
+void TestImapDovecot::checkEmptyOrLimited()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, limit);
+    QFETCH(QStringList, listed);
+    QFETCH(int, noMailRows);
+    ImapRig rig;
+    SessionPlan plan;
+    plan.messagesLeftInRun = limit;
+    QVERIFY(rig.session(user, password, m_dovecot.imapTlsPort(), TransportSecurity::ImplicitTls,
+                        plan));
+    QCOMPARE(rig.client.subjects, listed);
+    QCOMPARE(rig.client.noMailRows, noMailRows);
+    // Neither an empty mailbox nor a reached limit is a failure of the visit.
+    QCOMPARE(rig.client.settled, QList<bool>{true});
 }
 
 void TestImapDovecot::deleteLeavesUnmarkedDeleted_data()
